In runs with a Gaussian kernel and several threads, much of an examined sample's enclosure still runs on the calling thread alone. The pass over the contributors for squared distances, the primal vectors of a linear kernel, and the exact error formed when the interval settles nothing all leave the team idle. Only an exact error without kept sums is split. Please let the team share this work wherever it is large enough to pay for a dispatch. Intervals and errors must stay the same bits for every thread count, and enclosures computed ahead on the workers must not dispatch again.

The Gaussian check spends its time in passes over the contributors. For a fresh interval, enclosedErrorGaussian asks keptSums for the squared distances of row k, and then formInterval sums approximate terms from them. If that interval settles nothing, rememberEnclosedError turns the kept distances into the exact error, which needs one C library exp per contributor, and more for the sample's own task when the kernels differ. All of this runs on the calling thread, whatever team the run has.

The one place that uses the team is exactErrorOnTeam. It forms raw sums and kernel values in pieces, and afterwards adds the terms in ascending order on the calling thread. It serves a sample whose error is asked for without kept sums. A sample that has just gone through enclosedErrorGaussian takes the other road, because its sums are already in check.distance. So the very samples that need both an enclosure and an exact error get no help from the team for either.

The cause is how the work is divided among the functions. keptSums makes a single rawSums call over its whole range, and exactError has no parallel counterpart that starts from existing distances. primalVectors has the same shape: it walks every contributor times every feature on one thread when a linear kernel sits beside a Gaussian one.

What makes splitting safe is that each distance depends on its own pair of rows only. rawSums promises every value bit for bit whatever batch it is in, so cutting the index list into pieces cannot change a value. The same holds for each kernel value. The order-sensitive part is the sum, and I leave every sum of terms on the calling thread, in the order it has now. That covers the approximate sum as well: its lanes depend on the position, and encloseAhead is meant to give the same interval bit for bit.

The primal vectors need a different cut. Splitting the contributors would need partial vectors added together at the end, which changes the rounding and so the interval. Splitting the features does not: each v[m] and V[m] still collects its terms over j from first to last, exactly as in the present double loop. I give a piece at least 8 features, about a cache line of doubles, so that two threads rarely write the same line. Below 16 features the work stays on one thread.

For the decision whether to dispatch I reuse the rule that exactErrorOnTeam already has: pieces of a quarter of the team's usual least work plus one, and no dispatch below two such pieces. I move it into one helper, pieceFor, which returns the whole count when splitting is not worth it. forEachRange then runs the function once on the calling thread, so keptSums and primalVectors need no separate serial branch. exactErrorOnTeam treats a piece as large as the total as its refusal, which is the same condition as before.

The exact error from kept sums becomes keptErrorOnTeam. It does not recompute the distances, since they are the expensive thing already paid for. Its cost per contributor is an average: an exp or a dot product for the shared kernel, plus the task kernel's share over the block's run, which is nothing when plan.sameValues holds. The dot products a linear kernel needs are formed inside the pieces with dotSums, each piece writing only its own entries of check.dot.

An alternative would be to have rememberEnclosedError drop the kept sums and call exactErrorOnTeam. That is shorter, but it repeats a rawSums pass over all contributors just after one has finished, and with many features that pass costs more than the exps. Another would be to split inside exactTerms, but where one kernel serves both terms that function hands over to gaussianTermsSum, which overwrites the distances and sums as it goes. Forming the values first and adding them with addDecisionTerms is already the proven pattern in exactErrorOnTeam, so I share its two steps, chunkValues and errorFromValues, between both callers.

The main hazard is nested dispatch. The core calls encloseAhead from several workers at once, and it also calls keptSums. If keptSums simply read run.team, a worker would try to dispatch to the team it belongs to. So the team is a parameter: enclosedErrorGaussian passes run.team and encloseAhead passes nullptr. primalVectors may use run.team directly, because readyEnclosure is meant to run on the calling thread.

Take 5000 contributors, 10 features, one Gaussian kernel for both terms, a team of several threads with the default least work of 65536 units, and an exp counted as 24 units. Today keptSums makes one rawSums call for 5000 rows, and the exact error then takes all 5000 exps on the calling thread. With the new lines the distances have a grain of 6554 contributors, so a piece holds 1639 and there are four pieces. The exps have a grain of 2731, so a piece holds 683 and there are eight. The final sum reads the same 5000 values in the same order.

With 1000 contributors and the same setup neither the kept distances nor the exps taken from them are dispatched in either version. Two pieces of 683 would need 1366 contributors, and the distances would need 3278. pieceFor returns 1000, keptSums makes its single call as before, and keptErrorOnTeam answers false, so exactError runs just as it does now.

Some edges need care. A sample may have an interval while there are no contributors at all, so keptErrorOnTeam refuses a total of zero before it divides by it. With a linear shared kernel, only the block's distances are kept; chunkValues reads distances only for the task kernel there, within lo and hi, so unfilled entries are never touched. If the scratch for the values cannot be had, obtainTeamValues answers false and the serial path gives the error. rememberEnclosedError still clears keptFor first, because that path may overwrite the distances.

Callers see no difference in results. exactErrorOnTeam refuses in the same cases as before, and rememberEnclosedError still leaves the same error in the memo. What changes is only which thread forms the values, and that the buffers teamShared and teamOwn may now be obtained by either road. They are overwritten on each use and read right afterwards, so the two roads cannot disturb each other.

A test should run the same states with no team and with a team whose least piece work is small, so that small problems split too. It should compare the interval ends and the remembered error bit for bit, for two equal Gaussian kernels, two different widths, and each mix of linear and Gaussian. One of the mixes should have at least 16 features, so that the primal vectors really are split, and refused scratch should give the same errors again.

@@ -24,6 +24,17 @@
 
 // p + offset, or null for an array the run does not keep.
 const double* offsetOf(const double* p, int32_t offset) { return p == nullptr ? nullptr : p + offset; }
+
+// Indices per piece for count indices of costPerIndex units each, at least
+// least of them, or count itself where the work is not worth a dispatch
+// (forEachRange then runs it on the calling thread). Pieces of a quarter of
+// the team's least work: the calling thread waits for the outcome, so its
+// pieces need only outweigh a dispatch.
+int64_t pieceFor(const ThreadTeam* team, int64_t count, int64_t costPerIndex, int64_t least = 1) {
+    if (team == nullptr || team->size() <= 1) return count;
+    const int64_t perPiece = std::max<int64_t>(team->grainFor(costPerIndex) / 4 + 1, least);
+    return count < 2 * perPiece ? count : perPiece;
+}
 
 // Brings the list up to date with the few multipliers written since it
 // was gathered (changed), each of which may have joined or left it; their
@@ -81,17 +92,21 @@
 // The squared distances of row k to the contributors that a Gaussian
 // kernel needs, into distance: every one for the shared kernel, the
 // block's (from .. to - 1) for the task kernel. A linear kernel's term
-// comes from primal vectors.
-void keptSums(const SolverRun& run, const GaussianCheck& check, int32_t k, int32_t total, int32_t from, int32_t to,
-              double* distance) {
-    const SampleSet& set = run.training.set;
-    const RawSums all{nullptr, distance};
-    if (!isLinear(run.training.kernels.sharedKernel)) {
-        rawSums(FixedRow::second, set.rows[k], set.rows, check.indices, total, set.dimension, all);
-    } else if (to > from) {
-        const RawSums own{nullptr, distance + from};
-        rawSums(FixedRow::second, set.rows[k], set.rows, check.indices + from, to - from, set.dimension, own);
-    }
+// comes from primal vectors. Split over the team given where that is worth
+// a dispatch; every distance is the same bits for every split. A caller
+// that may itself run on the team gives null.
+void keptSums(const SolverRun& run, const GaussianCheck& check, ThreadTeam* team, int32_t k, int32_t total,
+              int32_t from, int32_t to, double* distance) {
+    const SampleSet& set = run.training.set;
+    const bool every = !isLinear(run.training.kernels.sharedKernel);
+    const int32_t begin = every ? 0 : from;
+    const int32_t count = every ? total : to - from;
+    forEachRange(team, count, pieceFor(team, count, set.dimension), [&](int64_t first, int64_t end) {
+        const int32_t start = begin + static_cast<int32_t>(first);
+        const int32_t n = static_cast<int32_t>(end - first);
+        const RawSums sums{nullptr, distance + start};
+        rawSums(FixedRow::second, set.rows[k], set.rows, check.indices + start, n, set.dimension, sums);
+    });
 }
 
 // The dot products of row k with the contributors from .. to - 1 into dot,
@@ -113,15 +128,25 @@
     const std::size_t d = static_cast<std::size_t>(set.dimension);
     double* v = check.primal;
     double* V = v + d;
-    for (std::size_t m = 0; m < 2 * d; ++m) v[m] = 0.0;
-    for (int32_t j = from; j < to; ++j) {
-        const double* x = set.rows[check.indices[j]];
-        const double w = weights[j], size = std::fabs(weights[j]);
-        for (std::size_t m = 0; m < d; ++m) {
-            v[m] += w * x[m];
-            V[m] += size * std::fabs(x[m]);
-        }
-    }
+    // Split by features, not by contributors: each entry is then summed over
+    // the contributors in the same order for every split, and comes out the
+    // same bits. A piece has at least about a cache line of entries.
+    constexpr int64_t leastFeatures = 8;
+    const int64_t perFeature = 2 * static_cast<int64_t>(to - from);
+    const int64_t perPiece = pieceFor(run.team, set.dimension, perFeature, leastFeatures);
+    forEachRange(run.team, set.dimension, perPiece, [&](int64_t first, int64_t end) {
+        const std::size_t mFirst = static_cast<std::size_t>(first);
+        const std::size_t mEnd = static_cast<std::size_t>(end);
+        for (std::size_t m = mFirst; m < mEnd; ++m) v[m] = V[m] = 0.0;
+        for (int32_t j = from; j < to; ++j) {
+            const double* x = set.rows[check.indices[j]];
+            const double w = weights[j], size = std::fabs(weights[j]);
+            for (std::size_t m = mFirst; m < mEnd; ++m) {
+                v[m] += w * x[m];
+                V[m] += size * std::fabs(x[m]);
+            }
+        }
+    });
     check.primalEpoch = check.epoch;
     check.primalTask = task;
     return check.primal;
@@ -219,6 +244,34 @@
 void blockSpan(int32_t from, int32_t to, int32_t start, int32_t n, int32_t& lo, int32_t& hi) {
     lo = from - start < 0 ? 0 : from - start > n ? n : from - start;
     hi = to - start < lo ? lo : to - start > n ? n : to - start;
+}
+
+// Room for the kernel values the team forms, obtained at the first use;
+// false when it cannot be had.
+bool obtainTeamValues(GaussianCheck& check) {
+    if (check.teamShared != nullptr) return true;
+    const std::size_t entries = static_cast<std::size_t>(check.capacity);
+    if (!check.valueStorage.obtain(2 * entries)) return false;
+    check.teamShared = check.valueStorage.data();
+    check.teamOwn = check.teamShared + entries;
+    return true;
+}
+
+// The exact kernel values of the contributors start .. start + n - 1 (n at
+// most chunk) from their raw sums, entry j for contributor start + j: the
+// shared kernel's into teamShared and, where the kernels differ, the task
+// kernel's of the entries lo .. hi - 1 into teamOwn. Writes nothing else,
+// so that the team may form several chunks at once.
+void chunkValues(const SolverRun& run, const GaussianCheck& check, int32_t start, int32_t n, int32_t lo, int32_t hi,
+                 const double* dot, const double* distance) {
+    const KernelSetup& kernels = run.training.kernels;
+    double* shared = check.teamShared + start;
+    const double* s = kernelValues(kernels.sharedKernel, dot, distance, 0, n, shared);
+    if (s != shared) std::copy(s, s + n, shared);
+    if (run.plan.sameValues || lo >= hi) return;
+    double values[chunk];
+    const double* t = kernelValues(kernels.taskKernel, dot, distance, lo, hi, values);
+    std::copy(t + lo, t + hi, check.teamOwn + start + lo);
 }
 
 // The exact sum of the terms, from the raw sums distance and dot, bit for
@@ -253,6 +306,48 @@
     if (isLinear(run.training.kernels.taskKernel)) dotSums(run, check, k, from, to, dot);
     const double bias = run.training.state.taskBias[set.taskIds[k] - 1];
     return (exactTerms(run, check, check.contributors, from, to, distance, dot) + bias) - set.labels[k];
+}
+
+// Sample k's exact error from the kernel values chunkValues formed for all
+// its contributors, summed in ascending order on the calling thread.
+double errorFromValues(const SolverRun& run, const GaussianCheck& check, int32_t k, int32_t total, int32_t from,
+                       int32_t to) {
+    const SampleSet& set = run.training.set;
+    const double* own = run.plan.sameValues ? check.teamShared : check.teamOwn;
+    const double sum = addDecisionTerms(run, check.indices, total, from, to, check.teamShared, own, 0.0);
+    return (sum + run.training.state.taskBias[set.taskIds[k] - 1]) - set.labels[k];
+}
+
+// exactError from the kept squared distances of sample k, bit for bit, with
+// the kernel values (and the dot products a linear kernel needs) formed on
+// the team; false, with the kept distances untouched, where there is no
+// team of several threads, no room or too little work for a dispatch.
+bool keptErrorOnTeam(SolverRun& run, int32_t k, double& error) {
+    GaussianCheck& check = run.gaussian;
+    const int32_t total = check.contributors, from = check.keptFrom, to = check.keptTo;
+    if (run.team == nullptr || run.team->size() <= 1 || total <= 0) return false;
+    const bool sharedLinear = isLinear(run.training.kernels.sharedKernel);
+    const bool taskLinear = isLinear(run.training.kernels.taskKernel);
+    // The work of a contributor on average: the task kernel's values are
+    // those of the block alone.
+    const int64_t dimension = run.training.set.dimension;
+    const int64_t perShared = sharedLinear ? dimension : expWork;
+    const int64_t perOwn = run.plan.sameValues ? 0 : taskLinear ? dimension : expWork;
+    const int64_t work = perShared * total + perOwn * (to - from);
+    const int64_t perPiece = pieceFor(run.team, total, work / total);
+    if (perPiece >= total || !obtainTeamValues(check)) return false;
+    forEachRange(run.team, total, perPiece, [&](int64_t first, int64_t end) {
+        for (auto start = static_cast<int32_t>(first); start < end; start += chunk) {
+            const int32_t n = end - start < chunk ? static_cast<int32_t>(end - start) : chunk;
+            int32_t lo, hi;
+            blockSpan(from, to, start, n, lo, hi);
+            if (sharedLinear) dotSums(run, check, k, start, start + n, check.dot);
+            if (taskLinear) dotSums(run, check, k, start + lo, start + hi, check.dot);
+            chunkValues(run, check, start, n, lo, hi, offsetOf(check.dot, start), offsetOf(check.distance, start));
+        }
+    });
+    error = errorFromValues(run, check, k, total, from, to);
+    return true;
 }
 
 // The interval around sample k's error from its squared distances, and a
@@ -442,7 +537,7 @@
     const int32_t total = check.contributors;
     int32_t from, to;
     blockRun(check.indices, total, runBlock(run, k), from, to);
-    keptSums(run, check, k, total, from, to, check.distance);
+    keptSums(run, check, run.team, k, total, from, to, check.distance);
     check.keptFor = k;
     check.keptFrom = from;
     check.keptTo = to;
@@ -459,14 +554,19 @@
     GaussianCheck& check = run.gaussian;
     if (check.keptFor != k) return;
     check.keptFor = -1;  // exactError may overwrite the kept sums
-    rememberError(run, k, exactError(run, check, k, check.keptFrom, check.keptTo, check.distance, check.dot));
+    double error = 0;
+    if (!keptErrorOnTeam(run, k, error)) {
+        error = exactError(run, check, k, check.keptFrom, check.keptTo, check.distance, check.dot);
+    }
+    rememberError(run, k, error);
 }
 
 EnclosureAhead encloseAhead(const SolverRun& run, int32_t k, const TaskBlock& block, double* distance) {
     const GaussianCheck& check = run.gaussian;
     int32_t from, to;
     blockRun(check.indices, check.contributors, block, from, to);
-    keptSums(run, check, k, check.contributors, from, to, distance);
+    // No team: this may run on one of its threads, several samples at once.
+    keptSums(run, check, nullptr, k, check.contributors, from, to, distance);
     EnclosureAhead ahead;
     ahead.enclosed = formInterval(run, check, k, from, to, distance, ahead.lo, ahead.hi, ahead.size);
     if (!ahead.enclosed) return ahead;
@@ -490,44 +590,24 @@
     const int32_t total = gatherContributors(run, check);
     if (total < 0) return false;
     const SampleSet& set = run.training.set;
-    const KernelSetup& kernels = run.training.kernels;
     const int64_t perValue = set.dimension + (run.plan.needDistance ? expWork : 0) * (run.plan.sameValues ? 1 : 2);
-    const int64_t grain = run.team->grainFor(perValue);
-    // Pieces of a quarter of the least work: the calling thread waits for
-    // this error, so its pieces need only outweigh a dispatch.
-    const int64_t perPiece = grain / 4 + 1;
-    if (total < 2 * perPiece) return false;
-    if (check.teamShared == nullptr) {
-        const std::size_t entries = static_cast<std::size_t>(check.capacity);
-        if (!check.valueStorage.obtain(2 * entries)) return false;
-        check.teamShared = check.valueStorage.data();
-        check.teamOwn = check.teamShared + entries;
-    }
+    const int64_t perPiece = pieceFor(run.team, total, perValue);
+    if (perPiece >= total || !obtainTeamValues(check)) return false;
     int32_t from, to;
     blockRun(check.indices, total, runBlock(run, k), from, to);
     const double* row = set.rows[k];
-    double* shared = check.teamShared;
-    double* own = check.teamOwn;
     forEachRange(run.team, total, perPiece, [&](int64_t first, int64_t end) {
         double dot[chunk], distance[chunk];
         const RawSums sums{run.plan.needDot ? dot : nullptr, run.plan.needDistance ? distance : nullptr};
         for (auto start = static_cast<int32_t>(first); start < end; start += chunk) {
             const int32_t n = end - start < chunk ? static_cast<int32_t>(end - start) : chunk;
             rawSums(FixedRow::second, row, set.rows, check.indices + start, n, set.dimension, sums);
-            const double* s = kernelValues(kernels.sharedKernel, dot, distance, 0, n, shared + start);
-            if (s != shared + start) std::copy(s, s + n, shared + start);
-            if (run.plan.sameValues) continue;
             int32_t lo, hi;
             blockSpan(from, to, start, n, lo, hi);
-            if (lo >= hi) continue;
-            double values[chunk];
-            const double* t = kernelValues(kernels.taskKernel, dot, distance, lo, hi, values);
-            std::copy(t + lo, t + hi, own + start + lo);
+            chunkValues(run, check, start, n, lo, hi, dot, distance);
         }
     });
-    const double sum = addDecisionTerms(run, check.indices, total, from, to, shared,
-                                        run.plan.sameValues ? shared : own, 0.0);
-    error = (sum + run.training.state.taskBias[set.taskIds[k] - 1]) - set.labels[k];
+    error = errorFromValues(run, check, k, total, from, to);
     return true;
 }
 
